The lifecycle tests say nothing about the hooks of a cloned node, although a clone is another way for components to come alive. Pin down which hooks a copy receives, and in what order, for a template that has already started and for one that is switched off. A copy must go through its own life from the beginning, whatever its template has been through.

Probe records attach, enable, disable, start, update and destroy, but it neither overrides Clone nor listens to OnCloned. The base Component::Clone returns null, and Node::Clone leaves such a component off the copy with a logged warning. As things stand, a test that clones a node with a Probe would therefore have nothing to observe. That is a real gap, because the component contract makes a specific promise here: a copy gets OnCloned, then OnAttach, then OnEnable when it is live, and it has a life cycle of its own.

I make Probe itself cloneable instead of writing a second component for this purpose, since its log already captures every other hook. Clone uses the copy constructor, so log, label and the enabled flag carry over. The flag comes from Component's copy constructor, whereas a fresh Probe filled by hand would begin enabled unless SetEnabled switched it off. The copy constructor would also duplicate onUpdate, and the contract says that a clone carries no handlers, so Clone clears that member on the copy. OnCloned writes a "cloned" entry, which makes its place ahead of attach visible.

Two cases matter. In the first, probe "a" on node "n" has run a frame before the node is cloned. With the present Probe the copy carries no probe, so the log stays empty after Clone, and the next frame gives only a:update. With a cloneable Probe, Clone logs a:cloned, a:attach and a:enable within the call. The copy has the same label as its template, so the test relabels it "b" before stepping. The next frame then logs b:start, a:update, b:update. The b:start entry is the important one: it shows that the started state does not leak from the template into the copy. The order follows from the frame's rule that pending starts come before all updates, and that updates run in the order in which components became live.

In the second case the template is inactive before its probe is attached. The copy takes over the active flag, so Clone logs only a:cloned and a:attach. Once the copy is relabelled, switching it on adds b:enable, and one frame then adds b:start and b:update. Any entry labelled "a" at that point would mean that switching on the copy had also woken the template. I keep both tests to a single node, because the contract does not clearly say whether attach and enable interleave across a cloned subtree, and a test should not settle that by accident.

Two comments have to follow. The one on log says that OnAttach is the first hook to write, which is no longer true for a copy, where OnCloned comes first. The pointer is still set in time there, because it is copied before any hook runs. The opening comment lists what happens to nodes in these tests and which hooks are logged within the call, so cloning belongs in both lists.

@@ -1,9 +1,9 @@
 /*
- * Pins down the order of component hooks while nodes are added, toggled, moved, destroyed, pooled
- * and closed down with the app. Probe components append their hooks to the fixture's log; a test
- * changes the tree, runs frames with Step and compares what Take returns, which also empties the
- * log for the next stage. Attach, enable, disable and destroy are logged within the call that
- * causes them, while start and update wait for a Step. A Take whose result is ignored drops the
+ * Pins down the order of component hooks while nodes are added, cloned, toggled, moved, destroyed,
+ * pooled and closed down with the app. Probe components append their hooks to the fixture's log; a
+ * test changes the tree, runs frames with Step and compares what Take returns, which also empties
+ * the log for the next stage. Cloned, attach, enable, disable and destroy are logged within the call
+ * that causes them, while start and update wait for a Step. A Take whose result is ignored drops the
  * entries of the setup.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 // Writes each hook it receives as "label:hook" into a shared log.
 struct Probe : Component {
     // Not owned. It has to be set before the probe is attached, because Write uses it without a
-    // null check and OnAttach is the first hook to write.
+    // null check and OnAttach is the first hook to write. A copy has it from its template, in time
+    // for OnCloned, which comes before OnAttach there.
     std::vector<std::string>* log = nullptr;
     std::string label;
     // Runs after the update entry is written, so hooks that it triggers on other components follow
@@ -33,6 +34,13 @@
     std::function<void(Probe&)> onUpdate; // extra work in Update
 
     void Write(const char* hook) const { log->push_back(label + ":" + hook); }
+    // The copy writes to the same log under the same label; like any clone it has no handlers.
+    std::unique_ptr<Component> Clone() const override {
+        auto copy = std::make_unique<Probe>(*this);
+        copy->onUpdate = nullptr;
+        return copy;
+    }
+    void OnCloned(const CloneMap&) override { Write("cloned"); }
     void OnAttach() override { Write("attach"); }
     void OnEnable() override { Write("enable"); }
     void OnDisable() override { Write("disable"); }
@@ -332,6 +340,34 @@
     EXPECT_TRUE(app->LogContains("broken cell"));
 }
 
+// The template has had its start, but the copy still gets one of its own.
+TEST_F(Lifecycle, ACopyOfAStartedNodeLivesItsOwnLifeFromTheBeginning) {
+    Node& node = app->Root().AddChild("n");
+    AddProbe(node, "a");
+    app->Step();
+    Take();
+    Node* copy = node.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Take(), (Log{"a:cloned", "a:attach", "a:enable"}));
+    copy->Get<Probe>()->label = "b"; // tells the two apart from here on
+    app->Step();
+    EXPECT_EQ(Take(), (Log{"b:start", "a:update", "b:update"}));
+}
+
+TEST_F(Lifecycle, ACopyOfAnInactiveNodeWaitsUntilItIsSwitchedOn) {
+    Node& node = app->Root().AddChild("n");
+    node.SetActive(false);
+    AddProbe(node, "a");
+    Take();
+    Node* copy = node.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Take(), (Log{"a:cloned", "a:attach"}));
+    copy->Get<Probe>()->label = "b";
+    copy->SetActive(true);
+    app->Step();
+    EXPECT_EQ(Take(), (Log{"b:enable", "b:start", "b:update"})) << "the template stays off";
+}
+
 TEST_F(Lifecycle, APooledPieceIsOffWhileParkedAndWakesOnceWhereItIsPlaced) {
     Pool pool;
     // The count of 1 makes one piece during Register, which is why the log has entries before the
